Some mail database tests read a mail's text straight from a lookup that may find nothing, so a lost mail crashes the test program instead of failing one check. Others can pass although the store did nothing or did harm. The reopening test never asks whether the second open succeeded, ledger columns can change unnoticed when a file is opened again, and the migration test without candidates ignores whether its mail was written. These tests should fail at a clear check in such cases. The checks they make today must stay.

The tests compare a mail's text with expressions such as `store->find("<c@example.org>")->content`. The result of `find` can be empty, because a mail that is not stored gives nothing. Applying `->` to an empty result is undefined behaviour. In practice the test program either aborts, and the remaining tests don't run, or it reads garbage and reports something misleading. This happens exactly when the test has found a real fault, such as a migration that loses a row or a replaced database that doesn't keep a new mail.

The second weakness is the opposite one: some tests pass when they shouldn't. `openingAFileWithTheFullSchemaChangesNothing` opens the file a second time and then compares the schema and the ledger through connections of its own, but it never asks the second store whether it is open. Operations of `MailFtsSqlite` never throw, and a failed open only leaves the object without a connection. Suppose the schema upgrade tried to add a column that is already there and gave up. The file would stay as it was, the schema would be equal, and the test would be green for a store that can't be used.

The same test is also narrow about what "changes nothing" means. Apart from the schema, it looks at the number of ledger rows and at `lastAttemptedAt`. `markSuccess` stores 1.5e9 as the file time and 42 as the Envelope rowid. If a second open cleared the file time but left `lastAttemptedAt` alone, the count would still be 1, the time would still be the earlier one, and the test would pass. The mail's text isn't looked at either.

The end of the legacy test has a similar gap. After the second open it counts the columns named `attachmentScan` and the ledger rows, expecting 1 and 4. The row of `<b@example.org>` starts as failed, with 3 attempts and the reason "upsert failed". A second backfill that replaced it with a success row and 0 attempts would keep the count at 4. The comment there promises that there is no second backfill, but the count only notices one that adds or removes rows.

`aMigrationWithoutCandidatesOnlyRecordsTheFormat` throws away the result of `upsertBatch`. If that write failed, the table would be empty, `migrateContentFormat` would most likely still return 0 and record the format, and both checks would hold. The test would then say nothing about a mail that needs no rewriting, which is its whole subject.

For the text lookups I want one small function, `contentOf`, that returns an optional string: nothing for a missing mail, otherwise its content. An optional string compares directly with a string literal, so the expected texts stay as they are. Take `<new@example.org>` in the damage test. When the mail is stored, both forms compare "Fresh start" with "Fresh start". When it is missing, the present line dereferences an empty result, while the new one compares an empty optional with "Fresh start" and fails as an ordinary check.

The alternative would be an `ASSERT_TRUE` on `find` before each comparison. That works, but it needs two lookups or a named variable each time, and the next test can easily forget it. It would also end the legacy test at the first missing mail, although the result for `<d@example.org>` is still worth knowing when `<c@example.org>` is gone. With `contentOf` each text gets its own verdict.

For the ledger, the legacy test already contains a query that joins the columns of each row into one string, with `COALESCE` around the nullable ones. I move it unchanged into a function beside `schemaOf` and call it `ledgerOf`. The legacy test keeps its four expected strings, and the two reopening checks can compare complete rows before and after. Writing a second query for them would invite the two column lists to drift apart.

In the reopening test I take the ledger together with the schema, advance the clock as today, open again, and require `isOpen()` before anything else is compared. I also expect `wasRecreated()` to be false, because a store that set the healthy file aside would have changed a great deal. Then the ledger must be equal and the mail must still read "Hello". In the case of the cleared file time, the part of the row that read 1500000000.0 would become "-", and the comparison would show it.

In the legacy test the ledger has to be taken after the migration and directly before the second open, so that anything the migration might do to it is not blamed on opening. I advance the clock by an hour first. The backfilled rows carry 1700000000.0, the manual clock's starting time, so without the advance a success row written again at that same time would look untouched. The replaced row of `<b@example.org>` would show either way, since its status and attempt count differ.

The migration test now requires `upsertBatch` to return exactly one true before it goes on. Without a connection the returned list is empty, and `ElementsAre(true)` rejects that as well as a false entry, so a separate check of `isOpen()` isn't needed there or for the first store of the reopening test. After the migration I also compare the content with "Plain text", which is what the word "only" in the test's name claims.

All of these expectations should hold with the program as it stands. The class promises that `find` gives the mail's own text, and the backfill concerns missing ledger rows, of which there are none at either second open. The extra connection in the legacy test stays open while the store reopens, just as `before` already does in the reopening test. It runs no statement at that moment, so it shouldn't block anything. The existing count, column, format and time checks remain, because they name a fault more directly than a comparison of whole rows does.

@@ -27,6 +27,29 @@
                                 "ORDER BY name");
     while (query.executeStep()) entries.push_back(query.getColumn(0).getString());
     return entries;
+}
+
+// Gives one string per row of mailFtsMeta, its columns joined with "|", sorted by externalId. Equal
+// lists at two moments mean that no ledger row was added, removed or changed in between.
+std::vector<std::string> ledgerOf(SQLite::Database& db) {
+    std::vector<std::string> rows;
+    // Every nullable column goes through COALESCE, as a single NULL would turn the whole joined row
+    // into NULL.
+    SQLite::Statement query(db, "SELECT externalId || '|' || indexStatus || '|' || attemptCount || '|' || "
+                                "lastAttemptedAt || '|' || COALESCE(emlxMtime, '-') || '|' || "
+                                "COALESCE(errorReason, '-') || '|' || COALESCE(envelopeRowid, '-') || '|' || "
+                                "attachmentScan FROM mailFtsMeta ORDER BY externalId");
+    while (query.executeStep()) rows.push_back(query.getColumn(0).getString());
+    return rows;
+}
+
+// The mail's text as find() gives it, or nothing when the mail is not stored. Comparing this with
+// the expected text fails the check for a missing mail, where find(...)->content would read an
+// empty optional and could end the whole test program.
+std::optional<std::string> contentOf(MailFtsSqlite& store, const std::string& externalId) {
+    const auto mail = store.find(externalId);
+    if (!mail) return std::nullopt;
+    return mail->content;
 }
 
 // The folder must exist when this is called, since directory_iterator throws on a missing one. The
@@ -71,15 +94,22 @@
 TEST_F(MailFtsTest, openingAFileWithTheFullSchemaChangesNothing) {
     {
         const auto store = openStore();
-        store->upsertBatch({mailItem("<a@example.org>", "Hello")});
+        ASSERT_THAT(store->upsertBatch({mailItem("<a@example.org>", "Hello")}), ElementsAre(true));
         store->markSuccess("<a@example.org>", 1.5e9, 42, std::nullopt);
     }
     auto before = inspect();
     const auto schema = schemaOf(before);
+    const auto ledger = ledgerOf(before);
     clock.advance(std::chrono::hours(1));
     const auto store = openStore();
+    // An open that failed would leave the file as it was too, and the comparisons below would hold
+    // for a store that cannot be used.
+    ASSERT_TRUE(store->isOpen());
+    EXPECT_FALSE(store->wasRecreated());
     auto after = inspect();
     EXPECT_EQ(schemaOf(after), schema);
+    EXPECT_EQ(ledgerOf(after), ledger);
+    EXPECT_EQ(contentOf(*store, "<a@example.org>"), "Hello");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mailFtsMeta"), 1);
     // The clock moved on by 3600 seconds after markSuccess, so the row must still carry the
     // earlier time. A second open that wrote the ledger row again would leave the later time here.
@@ -138,18 +168,10 @@
                                 "WHERE name = 'attachmentScan'")
                       .getInt(),
                   1);
-        // Every nullable column goes through COALESCE, as a single NULL would turn the whole
-        // joined row into NULL.
-        SQLite::Statement meta(db, "SELECT externalId || '|' || indexStatus || '|' || attemptCount || '|' || "
-                                   "lastAttemptedAt || '|' || COALESCE(emlxMtime, '-') || '|' || "
-                                   "COALESCE(errorReason, '-') || '|' || COALESCE(envelopeRowid, '-') || '|' || "
-                                   "attachmentScan FROM mailFtsMeta ORDER BY externalId");
-        std::vector<std::string> rows;
-        while (meta.executeStep()) rows.push_back(meta.getColumn(0).getString());
-        EXPECT_THAT(rows, ElementsAre("<a@example.org>|success|0|1700000000.0|-|-|-|0",
-                                      "<b@example.org>|failed|3|1500000000.0|1400000000.0|upsert failed|7|0",
-                                      "<c@example.org>|success|0|1700000000.0|-|-|-|0",
-                                      "<d@example.org>|success|0|1700000000.0|-|-|-|0"));
+        EXPECT_THAT(ledgerOf(db), ElementsAre("<a@example.org>|success|0|1700000000.0|-|-|-|0",
+                                              "<b@example.org>|failed|3|1500000000.0|1400000000.0|upsert failed|7|0",
+                                              "<c@example.org>|success|0|1700000000.0|-|-|-|0",
+                                              "<d@example.org>|success|0|1700000000.0|-|-|-|0"));
         EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 0);
     }
     // All four rows have attachmentScan 0, yet three are counted: a failed mail does not count as
@@ -161,21 +183,29 @@
     // The heading lines are gone and \x1E now precedes every page, the first included. In such
     // literals the letter after \x1E must not be a hex digit: "S" and "M" end the escape, while a
     // page starting with "A" to "F" would be swallowed by it.
-    EXPECT_EQ(store->find("<c@example.org>")->content, "Charlie body\n\n\x1EScanned words\n\n\x1EMore words");
-    EXPECT_EQ(store->find("<d@example.org>")->content, "Quoted [report page 3]\nline");
+    EXPECT_EQ(contentOf(*store, "<c@example.org>"), "Charlie body\n\n\x1EScanned words\n\n\x1EMore words");
+    EXPECT_EQ(contentOf(*store, "<d@example.org>"), "Quoted [report page 3]\nline");
     EXPECT_EQ(store->migrateContentFormat(0.2), 0);
 
-    // Opened again: no second column, no second backfill.
+    // Opened again: no second column, no second backfill. The clock moves on first, so a row that
+    // the backfill wrote again would carry a later time and show in the comparison of the ledger.
+    auto db = inspect();
+    const auto ledger = ledgerOf(db);
+    clock.advance(std::chrono::hours(1));
     store = openStore();
     ASSERT_TRUE(store->isOpen());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('mailFtsMeta') WHERE name = 'attachmentScan'"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mailFtsMeta"), 4);
+    EXPECT_EQ(ledgerOf(db), ledger);
 }
 
 TEST_F(MailFtsTest, aMigrationWithoutCandidatesOnlyRecordsTheFormat) {
     const auto store = openStore();
-    store->upsertBatch({mailItem("<a@example.org>", "Plain text")});
+    // Without this mail the table would be empty, and the checks of the result and the version
+    // would say nothing about a mail that needs no rewriting.
+    ASSERT_THAT(store->upsertBatch({mailItem("<a@example.org>", "Plain text")}), ElementsAre(true));
     EXPECT_EQ(store->migrateContentFormat(0.2), 0);
+    EXPECT_EQ(contentOf(*store, "<a@example.org>"), "Plain text");
     EXPECT_EQ(scalar("PRAGMA user_version"), MailFtsSqlite::contentFormatVersion);
 }
 
@@ -226,7 +256,7 @@
     EXPECT_EQ(std::filesystem::file_size(aside.front()), damagedBytes);
     EXPECT_TRUE(store->recent(10).empty());
     EXPECT_THAT(store->upsertBatch({mailItem("<new@example.org>", "Fresh start")}), ElementsAre(true));
-    EXPECT_EQ(store->find("<new@example.org>")->content, "Fresh start");
+    EXPECT_EQ(contentOf(*store, "<new@example.org>"), "Fresh start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
